The scenario table tests accept a table whose rows are mixed up. Two scenarios can trade diagnostics, or every key can lead to the same diagnostic, and nothing fails, so a user who picks one problem could get the check for another. The tests should hold each row to its own scenario and diagnostic in the console's order, and tie each scenario's menu number and title to its row. A missing diagnostic, a missing row and a doubled row should each be recognised at any row of the table. Existing checks stay, and the program does not change.

The table checker, scenario_table_problems, is the main guard on the scenario rows, and what it promises is narrow. It returns nothing when every scenario of the app's table has exactly one row with a diagnostic. That is a statement about presence and count. It does not say that the diagnostic in a row belongs to the scenario beside it, and ScenarioRow cannot say so either, because its diagnose member has the same function type for every scenario.

A concrete slip shows the gap. Suppose the slow_system row holds diagnose_slow_boot and the slow_boot row holds diagnose_slow_system. Each scenario still has one row and each row still has a non-null pointer, so by its contract the checker returns an empty vector. The lookup comparison does not help, because row_diagnostic(i) and find_diagnostic of the same row's key both end at the same wrong function and compare equal. The user picks a slow system and gets the boot check, with no test failing.

The lookups have a second weakness. The loop compares row_diagnostic(i) only with find_diagnostic for that row's key. If both answered every real key with one and the same function, each comparison would hold. I therefore also compare each row's bound diagnostic with those of the rows before it and expect them to differ. This is safe to demand: a Diagnostic takes no arguments and is bound to one scenario's facts, so two scenarios with different headings and details files need two different functions.

For the pairing I write the expected rows out by hand, as an array of ScenarioRow in the console's order, and compare both members at each index. The alternative is to teach the checker about pairings, but it would need the same list of pairs, and then the list would be checked against a copy of itself in production code. A plain second statement of the table in the test is the better place for it. With the swapped example, row 1 holds diagnose_slow_boot where diagnose_slow_system is expected, and row 4 holds the reverse, so the new test fails twice and names slow_system and slow_boot.

The scenario pointers are compared with app::find_scenario, which returns the address of the entry in app::SCENARIOS. The scenario member is documented as pointing to that same row, so identity is the right comparison and is stricter than comparing keys. The sizes are asserted first, with ASSERT_EQ, so that a table that has grown or shrunk stops the test before an index runs past either array. I assume that the real rows store the declared diagnose functions directly. That is probably so, since the member's signature matches theirs exactly and leaves no need for a wrapper.

The broken copies deserve the same treatment. Each case breaks the table at one place; the doubled row, for instance, is always the first one. A checker that handled its first or last element differently could pass those cases and still miss a fault elsewhere. So I go through the rows in turn and, at each index, clear the diagnostic, erase the row and append a second copy of it. I start from a fresh copy of the real rows each time, so that only one fault is present and the order of several messages never matters.

For index 2 the key is wireless_connectivity, and the three expected results are one-element vectors: "wireless_connectivity: no diagnostic", "wireless_connectivity: no row" and "wireless_connectivity: 2 rows". These follow the wording that the named cases already use. I keep those named cases, because they read well as examples and the row without a scenario needs its own message with a row number. The erase needs a signed offset, hence std::ptrdiff_t and the cstddef header.

The menu is compared with one long literal, which fixes the printed text but says nothing about where a number comes from. I leave the literal alone and add a check that builds each line from the row: its index plus one, then its heading_title. For row 0 that is "1. Blue Screen Error", with a line end on both sides so that it cannot match inside "11." or a longer title. If the rows are reordered while the menu text stays as it is, this check fails even though the literal still matches.

I leave two things out. I do not run any diagnostic, since those inspect the real machine and write details files into the working directory, which does not belong in a table test. I also do not pin that the checker accepts swapped diagnostics: that is a limit of the checker, not behaviour worth protecting, and a comment on the new pairing test explains why that test exists. The opening comment of the test file gains the two new promises, so that it still describes what the tests hold.

@@ -2,12 +2,15 @@
  * Holds the scenario rows against the app's own scenario table, then checks the console menu built
  * from them. One checker, scenario_table_problems, runs on the real rows, where it must find
  * nothing, and on copies that are each broken in one way, where it must name the fault. Lookup by
- * key and lookup by row index have to end at the same diagnostic.
+ * key and lookup by row index have to end at the same diagnostic. Each row has to hold its own
+ * scenario's diagnostic, in the console's order, and the checker has to name a fault at whichever
+ * row it is.
  */
 #include "diagnostics/scenarios/scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +31,37 @@
         EXPECT_EQ(find_diagnostic(other), nullptr) << other;
     for (std::size_t i = 0; i < scenario_rows().size(); ++i) {
         EXPECT_EQ(row_diagnostic(i), find_diagnostic(scenario_rows()[i].scenario->key)) << i;
+        // No two scenarios share a diagnostic; lookups that answer every key alike would agree above.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(row_diagnostic(i), row_diagnostic(j)) << i << " and " << j;
     }
     // The index one past the last row gives null, so a caller can pass it without a bounds check
     // of its own.
     EXPECT_EQ(row_diagnostic(scenario_rows().size()), nullptr);
 }
 
+// Each row pairs a scenario with that scenario's own diagnostic, in the console's order. The checker
+// asks only that a diagnostic is there, so two rows that traded theirs would pass it.
+TEST(ScenarioTable, EachRowHoldsItsOwnScenariosDiagnostic) {
+    const ScenarioRow expected[] = {
+        {app::find_scenario("blue_screen"), diagnose_blue_screen},
+        {app::find_scenario("slow_system"), diagnose_slow_system},
+        {app::find_scenario("wireless_connectivity"), diagnose_wireless_connectivity},
+        {app::find_scenario("driver_error"), diagnose_driver_errors},
+        {app::find_scenario("slow_boot"), diagnose_slow_boot},
+        {app::find_scenario("battery_problems"), diagnose_battery_problems},
+        {app::find_scenario("system_not_responding"), diagnose_system_not_responding},
+    };
+    const auto rows = scenario_rows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].scenario, expected[i].scenario) << i;
+        EXPECT_EQ(rows[i].diagnose, expected[i].diagnose) << expected[i].scenario->key;
+    }
+}
+
 // The same check that passes the real rows finds a row without its diagnostic, a missing row and a
-// scenario with two rows.
+// scenario with two rows, each at any place of the table, and a row without a scenario.
 TEST(ScenarioTable, ARowWithoutItsDiagnosticIsFound) {
     const std::vector<ScenarioRow> real(scenario_rows().begin(), scenario_rows().end());
     struct Case {
@@ -60,6 +86,19 @@
         {"no scenario", unknown, {"row 8: no scenario of app's table"}},
     };
     for (const auto& c : cases) EXPECT_EQ(scenario_table_problems(c.rows), c.problems) << c.name;
+    // Each row in turn, one fault at a time: the message carries the key of the row that has it.
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const std::string key(real[i].scenario->key);
+        auto rows = real;
+        rows[i].diagnose = nullptr;
+        EXPECT_EQ(scenario_table_problems(rows), std::vector<std::string>{key + ": no diagnostic"});
+        rows = real;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(scenario_table_problems(rows), std::vector<std::string>{key + ": no row"});
+        rows = real;
+        rows.push_back(real[i]);
+        EXPECT_EQ(scenario_table_problems(rows), std::vector<std::string>{key + ": 2 rows"});
+    }
 }
 
 // The console's menu: the scenarios in their rows' order under their heading titles, then the further
@@ -77,6 +116,12 @@
               "Analysis\n"
               "12. Update Status & Recommendations\n13. Resource Usage History\n14. Startup Impact Analysis\n"
               "15. Generate HTML Report\n0. Exit\nSelect an option: \n");
+    // A scenario's number is its row's place counted from 1, and its title is the row's heading title.
+    const auto rows = scenario_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string option = std::to_string(i + 1) + ". " + std::string(rows[i].scenario->heading_title);
+        EXPECT_NE(capture.text().find("\n" + option + "\n"), std::string::npos) << option;
+    }
 }
 
 }  // namespace
